When the doubler is switched off and later switched on again, its two voices first play the sound that was in the delay line at the moment of switching off, however long ago that was. A singer who turns the effect on for a chorus can hear a scrap of an earlier phrase behind the new one.

After switching on, the voices should carry the input that has just passed through, including any that arrived while the effect was off. No filter ringing from the earlier use should remain either. While off, the block must still pass through unchanged, and the running effect must sound as it does now.

The fault is in the early return of `process`. When `fx.fxDoublerOn` is false, the function returns at once, and the comment above it says so plainly: the line, phases and filter states stand still. For the phases that is harmless, since they only say where each sweep is. The line and the filter states hold audio, though, and frozen audio is still there when the effect comes back on.

On the first block after switching on, the loop writes the new sample at `position` and reads both taps at higher indices, where the older samples lie. Those indices were last written before the effect was switched off. Until enough new input has been written to reach the taps, the voices therefore play old material, and `tone.run` also starts from states that belong to that material. The length of the pause makes no difference, because nothing in the off branch ages the line.

The cure I prefer is to let the line go on taking input while the effect is off. After any number of off blocks, the line and `position` are then exactly what a continuously running doubler would have left. If the pause was short, the taps may still reach sound from just before the switch-off, which is right, because that sound really is only that far back in time. If the pause was longer than the line, all the old audio has been overwritten.

Calling `reset()` from the off branch would also remove the stale sound, but it fits less well. It refills the whole line with zeros on every off block, sets the phases back to their starting points, and leaves the voices silent after switching on until the new input reaches the taps. Clearing only at the moment of switching would need a member that remembers the previous state of the switch, and it would leave the same silent gap. Feeding the line needs no new state, because `line`, `lineSize` and `position` already say everything.

I considered running the whole effect while off and discarding its output, which would keep the filters warm too. That spends the full cost of the reads and the low-pass on a bypassed effect. The filter states are only two numbers per voice, so I clear them in the off branch instead. The low-pass then starts from rest on current input, with no ringing from the earlier use. The phases keep their place, so the sweeps resume where they stopped.

The off path and the running loop must agree on two details: what is written to the line and which way the position moves. If one averaged the channels and the other did not, or if they moved in opposite directions, the history would be wrong in a way that is hard to hear and hard to trace. I therefore put the averaging in `lineInput` and the backward step with its wrap in `nextPosition`, and both paths use them. `feedLine` is just these two in a loop. The expressions are the same ones the running loop evaluates today, so its arithmetic does not change.

A small example shows the difference. Take a line of 8 samples with `position` at 2, and a stereo off block whose left channel is 0.4, 0.2, 0.6, 0.8 and whose right channel is 0.2, 0.2, 0.2, 0.4. At present the call returns with all 8 old values in place and `position` still 2. With the new code, the averages 0.3, 0.2, 0.4 and 0.6 go to indices 2, 1, 0 and 7, and `position` ends at 6. The newest sample, 0.6, then sits one index above the next write, as it would if the effect were running.

For a mono block, `right` is null and the left sample is stored as it is. With `position` at 0 in the same line, a single sample of 0.5 goes to index 0 and the position wraps to 7. An empty block writes nothing, and a block longer than the line simply overwrites its own earliest samples. The off branch takes read pointers, so it leaves the buffer alone and bypass remains exact.

Since the off branch now touches the line, it depends on `prepare` having run, where before it returned without using any storage. The comment at the top of the file already demands that order, so I add no check. That comment and the one in the branch both need new wording, because the line no longer stands still. The added work while off is one write and one wrap test per sample, which is small beside the running effect.

One test should run loud input with the effect on, then silence with it off for longer than the line, then silence with it on, and expect a silent output; the present code returns old sound there. A second should feed a signal only while the effect is off, switch it on with silent input, and expect the voices to carry that signal. A third should confirm that off blocks come out bit for bit as they went in, in mono and in stereo.

@@ -3,8 +3,9 @@
  * delays, then low-passes both reads and adds them to the untouched dry signal. Work goes in
  * stretches of up to rotationSpan samples: first the delays, then the reads and filtering, then
  * the mix. The voices share line and coefficients but keep their own phase and filter state, which
- * persist between blocks. prepare must come first, as it allocates the line and the coefficient
- * set.
+ * persist between blocks while the effect is on. While it is off the block passes untouched, but
+ * the line still takes the input, so the voices start from current sound when it comes on. prepare
+ * must come first, as it allocates the line and the coefficient set.
  */
 #include "engine/rack/Doubler.h"
 
@@ -14,6 +15,35 @@
 
 namespace corvane
 {
+namespace
+{
+// What the line stores for sample i: both channels averaged, so that either voice carries the
+// whole input. right is null for a mono block.
+inline float lineInput (const float* left, const float* right, int i) noexcept
+{
+    return right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
+}
+
+// The write position moves downwards, so older samples lie at higher indices, wrapping at
+// lineSize.
+inline int nextPosition (int position, int lineSize) noexcept
+{
+    return position == 0 ? lineSize - 1 : position - 1;
+}
+
+// Writes n samples into the line without reading any, just as the running effect writes them,
+// and returns the write position that follows the last one.
+inline int feedLine (float* line, int lineSize, int position, const float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        line[position] = lineInput (left, right, i);
+        position = nextPosition (position, lineSize);
+    }
+    return position;
+}
+} // namespace
+
 void Doubler::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
@@ -56,9 +86,19 @@
 
 void Doubler::process (juce::AudioBuffer<float>& block, const FxSettings& fx, double) noexcept
 {
-    // While off, the line, phases and filter states stand still.
+    // While off, the line goes on taking the input. Left standing, it would play up to 41 ms of
+    // the sound from before the switch-off when the effect comes on again, however long ago that
+    // was. The filter states hold old sound too, so they are cleared; the phases hold none and
+    // stand still.
     if (! fx.fxDoublerOn)
+    {
+        const float* inLeft = block.getReadPointer (0);
+        const float* inRight = block.getNumChannels() > 1 ? block.getReadPointer (1) : nullptr;
+        position = feedLine (line.data(), lineSize, position, inLeft, inRight, block.getNumSamples());
+        for (auto& z : toneState)
+            z = {};
         return;
+    }
 
     setTone (fx.fxDoublerTone);
 
@@ -128,9 +168,8 @@
         for (int j = 0; j < m; ++j)
         {
             const int i = start + j;
-            // Written before the taps read, with both channels averaged so that either voice
-            // carries the whole input.
-            l[position] = right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
+            // Written before the taps read.
+            l[position] = lineInput (left, right, i);
 
             const LagrangeTap tapA (position, { wholes[2 * j], fractions[2 * j] }, lineSize);
             const LagrangeTap tapB (position, { wholes[2 * j + 1], fractions[2 * j + 1] }, lineSize);
@@ -148,9 +187,7 @@
             const FloatPair voiced = tone.run (read, z0, z1);
             voicedA[j] = voiced.first();
             voicedB[j] = voiced.second();
-            // The write position moves downwards, so older samples lie at higher indices, wrapping
-            // at lineSize.
-            position = position == 0 ? lineSize - 1 : position - 1;
+            position = nextPosition (position, lineSize);
         }
 
         if (right != nullptr)
